The platform tests should notice when a call they rely on fails, and should give back what they take. Today the code page test leaves the console at input code page 850 and output code page 437, so whoever runs the tests from a console loses their own settings. A read error after the last byte passes for the end of the data, and the kind and identity test can miss a failed open of its second file. Some handles also stay open when a check fails. The tests should catch these failures, close their handles on failure too, and restore the console's code pages.

The clearest fault is in the console test. It calls SetConsoleCP(850) and SetConsoleOutputCP(437) so that the ConsoleCodePage guard has something recognisable to give back, checks that the guard does so, and then ends. Nothing puts back the code pages that were there before the test, and code pages belong to the console, not to the process.

Take a console with both code pages at 65001. Under the present lines the guard goes to 866 and back to 850 and 437, every check passes, and the console is left at 850 and 437. Output printed there afterwards in UTF-8 would probably be garbled. With the starting values remembered before the first SetConsoleCP call, the same checks run and the console ends at 65001 for both.

The restoration has to be tied to the scope rather than written as two calls at the bottom. The ASSERT_TRUE joins both calls with &&, so if the input page is set and the output page is refused, the test returns at that line with the input page already at 850. A small object constructed just before that line covers this exit as well as the normal one. I construct it after the skip, so its values are read only once GetConsoleOutputCP has returned something other than 0.

The order of destruction also works out. ConsoleCodePage lives in the inner block and ends first, the two checks against 850 and 437 follow, and only then does the outer object restore the original pages. So the restoration cannot hide a guard that fails to do its job. The object checks the result of its own two calls too, because a silent failure there would bring back the very problem it is meant to cure.

I leave the AllocConsole call without a matching FreeConsole. A console made that way belongs to the test process and goes away with it, so nobody's settings are at stake. Freeing it early could also leave the process with standard handles that refer to a console that no longer exists, which is a worse state for any later test in the same process.

The second weakness is in read_all. Its loop runs while read gives more than 0, and then returns the bytes. The contract of platform::read is 0 at the end of the data and -1 on an error, and the loop treats the two alike. An error in the middle is caught by the comparison with the expected bytes, but an error in place of the final 0 is not.

The round-trip test shows this with its own data. The string "line\r\n\x1a\xff" is 8 bytes, and the block holds 7, so a full read gives 7, then 1, then 0. If the third call gave -1 instead, read_all would still return all 8 bytes and the comparison would pass. I keep the last result in a variable that outlives the loop and expect it to be 0, so the sequence 7, 1, -1 fails while 7, 1, 0 passes as before.

That check belongs in read_all rather than in each test, because the pipe test reads through it as well, and a closed write end is exactly where an end of data and an error are easy to confuse. There read_all runs on the reader thread. A non-fatal expectation is the right form: it records the failure and still returns the bytes, so the main thread can join and compare them. GoogleTest supports expectations from other threads where it is built with pthreads, which is the normal case for the POSIX systems that compile this test.

The third weakness concerns handles. In the pipe test, a failing fcntl makes ASSERT_EQ return before the two ::close calls, so both ends stay open. In the tests of names that must not open, the handle goes straight into EXPECT_EQ against kNoFile. If the open wrongly succeeds, the check fails as it should, but nobody holds the handle any more. On Windows such an open file can then keep the temporary folder from being removed, and one failure turns into a confusing second one.

I solve this with a small owner for a Handle in the test file that closes it at the end of its scope. Explicit close calls on each failure path would be the alternative, but they would clutter one-line expectations and be easy to forget in the next test. With the owner, an expected failure stays one line: the temporary holds whatever the open gave, get() supplies the value to compare, and the handle is closed when the expression ends. For kNoFile the destructor does nothing.

Some tests need the close at a definite point. The round-trip test must close the output before it reopens the file, and the pipe test must close the write end before it joins the reader, since that close is what ends the data. So the owner also offers an explicit close that returns what platform::close returned and sets the stored handle to kNoFile. The destructor then has nothing left to do, and a descriptor number that the system has already reused cannot be closed twice. The owners are declared after the TempDir, so they close before it removes the folder.

The pipe ends now go through platform::close instead of the system's ::close. A Handle on POSIX is a descriptor, and the same test already passes these ends to platform::read and write_all, so this is no new assumption. The read end must stay open until the join, and it does, because its owner lives to the end of the test.

The kind and identity test needs one more thing. Nothing there checks that b opened. If it did not, identity_of(b) would probably be empty, which differs from the identity of a, and EXPECT_NE would pass while comparing a file with nothing. Asserting that a, a_again, b and device are open makes that a plain failure, and the owners make the early return safe. The folder d keeps its condition, because the test already allows a system that gives no handle for one. The closing loop, which ignored what close returned, becomes unnecessary.

Every existing expectation keeps its meaning, and the new ones follow from the documented contracts: read gives 0 at the end, close gives true unless the system reports an error, and an existing ordinary file opens. What remains to confirm is a run on both systems, with the console test started from a real console and the code pages compared before and after, since on success the test itself reports nothing about the values it restored.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/locale_name.h"
 #include "platform/screen_clear.h"
@@ -28,28 +29,56 @@
 constexpr char kNullDevice[] = "/dev/null";
 #endif
 
+// An open file, closed at the end of its scope however a check ends it.
+// Declared after the TempDir that holds the file, it is closed before the
+// folder is removed, which an open file can prevent on Windows.
+class OpenFile {
+ public:
+  explicit OpenFile(Handle handle) : handle_(handle) {}
+  ~OpenFile() {
+    if (handle_ != kNoFile) {
+      EXPECT_TRUE(close_now());
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  Handle get() const { return handle_; }
+
+  // Closes the file before the end of the scope; false when that fails.
+  bool close_now() { return close(std::exchange(handle_, kNoFile)); }
+
+ private:
+  Handle handle_;
+};
+
+// All that is left to read. The data ends with a read of 0 bytes: an error
+// in its place fails the test, even when every byte came before it.
 std::string read_all(Handle file) {
   std::string bytes;
   unsigned char block[7];
-  for (std::ptrdiff_t got; (got = read(file, block, sizeof block)) > 0;) {
+  std::ptrdiff_t got;
+  while ((got = read(file, block, sizeof block)) > 0) {
     bytes.append(reinterpret_cast<char*>(block), std::size_t(got));
   }
+  EXPECT_EQ(got, 0) << "a read failed after " << bytes.size() << " bytes";
   return bytes;
 }
 
 TEST(Files, WrittenBytesAreReadBackAndAnOpenForWritingEmpties) {
   TempDir dir;
   dir.write("f", "older and longer content");
-  Handle out = open_for_writing(dir.file("f").c_str());
-  ASSERT_NE(out, kNoFile);
+  OpenFile out(open_for_writing(dir.file("f").c_str()));
+  ASSERT_NE(out.get(), kNoFile);
   EXPECT_EQ(dir.read("f"), "");
   std::string bytes = "line\r\n\x1a\xff";
-  EXPECT_TRUE(write_all(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  EXPECT_TRUE(close(out));
-  Handle in = open_for_reading(dir.file("f").c_str());
-  ASSERT_NE(in, kNoFile);
-  EXPECT_EQ(read_all(in), bytes);
-  EXPECT_TRUE(close(in));
+  EXPECT_TRUE(write_all(out.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                        bytes.size()));
+  EXPECT_TRUE(out.close_now());
+  OpenFile in(open_for_reading(dir.file("f").c_str()));
+  ASSERT_NE(in.get(), kNoFile);
+  EXPECT_EQ(read_all(in.get()), bytes);
+  EXPECT_TRUE(in.close_now());
 }
 
 #ifndef _WIN32
@@ -59,24 +88,26 @@
 TEST(Files, AWriteTakenInPartsIsWrittenInFull) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  OpenFile read_end(ends[0]);
+  OpenFile write_end(ends[1]);
   ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
   std::string bytes;
   for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\r\n";
   std::string arrived;
-  std::thread reader([&] { arrived = read_all(ends[0]); });
-  EXPECT_TRUE(write_all(ends[1], reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  ::close(ends[1]);
+  std::thread reader([&] { arrived = read_all(read_end.get()); });
+  EXPECT_TRUE(write_all(write_end.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                        bytes.size()));
+  EXPECT_TRUE(write_end.close_now());  // the end of the data, which the reader waits for
   reader.join();
-  ::close(ends[0]);
   EXPECT_EQ(arrived, bytes);
 }
 #endif
 
 TEST(Files, OpenFailuresGiveNoFile) {
   TempDir dir;
-  EXPECT_EQ(open_for_reading(dir.file("missing").c_str()), kNoFile);
-  EXPECT_EQ(open_for_writing(dir.file("no/such/folder").c_str()), kNoFile);
-  EXPECT_EQ(open_for_writing(dir.path().c_str()), kNoFile);
+  EXPECT_EQ(OpenFile(open_for_reading(dir.file("missing").c_str())).get(), kNoFile);
+  EXPECT_EQ(OpenFile(open_for_writing(dir.file("no/such/folder").c_str())).get(), kNoFile);
+  EXPECT_EQ(OpenFile(open_for_writing(dir.path().c_str())).get(), kNoFile);
   EXPECT_FALSE(dir.exists("missing"));
 }
 
@@ -85,23 +116,26 @@
   dir.write("a", "a");
   dir.write("b", "b");
   std::filesystem::create_directory(dir.file("d"));
-  Handle a = open_for_reading(dir.file("a").c_str());
-  Handle a_again = open_for_reading(dir.file("a").c_str());
-  Handle b = open_for_reading(dir.file("b").c_str());
-  Handle d = open_for_reading(dir.file("d").c_str());
-  Handle device = open_for_reading(kNullDevice);
-  EXPECT_EQ(kind_of(a), FileKind::regular);
-  EXPECT_EQ(kind_of(device), FileKind::character_device);
-  if (d != kNoFile) {
-    EXPECT_EQ(kind_of(d), FileKind::directory);
-  }
-  EXPECT_EQ(identity_of(a), identity_of(a_again));
-  EXPECT_NE(identity_of(a), identity_of(b));
-  EXPECT_FALSE(is_terminal(a));
-  EXPECT_FALSE(is_terminal(device));
-  for (Handle h : {a, a_again, b, d, device}) {
-    if (h != kNoFile) close(h);
-  }
+  OpenFile a(open_for_reading(dir.file("a").c_str()));
+  OpenFile a_again(open_for_reading(dir.file("a").c_str()));
+  OpenFile b(open_for_reading(dir.file("b").c_str()));
+  OpenFile d(open_for_reading(dir.file("d").c_str()));
+  OpenFile device(open_for_reading(kNullDevice));
+  // Only the folder may give no handle: a file that did not open would
+  // differ from any other by having no identity.
+  ASSERT_NE(a.get(), kNoFile);
+  ASSERT_NE(a_again.get(), kNoFile);
+  ASSERT_NE(b.get(), kNoFile);
+  ASSERT_NE(device.get(), kNoFile);
+  EXPECT_EQ(kind_of(a.get()), FileKind::regular);
+  EXPECT_EQ(kind_of(device.get()), FileKind::character_device);
+  if (d.get() != kNoFile) {
+    EXPECT_EQ(kind_of(d.get()), FileKind::directory);
+  }
+  EXPECT_EQ(identity_of(a.get()), identity_of(a_again.get()));
+  EXPECT_NE(identity_of(a.get()), identity_of(b.get()));
+  EXPECT_FALSE(is_terminal(a.get()));
+  EXPECT_FALSE(is_terminal(device.get()));
 }
 
 #ifdef _WIN32
@@ -119,13 +153,13 @@
       {"\xF0\x9F\x98\x80.txt", L"\U0001F600.txt"},
   };
   for (const Case& c : cases) {
-    Handle out = open_for_writing(dir.file(c.utf8).c_str());
-    ASSERT_NE(out, kNoFile) << c.utf8;
-    EXPECT_TRUE(close(out));
+    OpenFile out(open_for_writing(dir.file(c.utf8).c_str()));
+    ASSERT_NE(out.get(), kNoFile) << c.utf8;
+    EXPECT_TRUE(out.close_now());
     EXPECT_NE(GetFileAttributesW((folder + c.utf16).c_str()), INVALID_FILE_ATTRIBUTES) << c.utf8;
   }
   for (const char* malformed : {"\xFF.txt", "\xC0\xAF.txt", "\xED\xA0.txt", "\xF4\x90\x80\x80.txt"}) {
-    EXPECT_EQ(open_for_writing(dir.file(malformed).c_str()), kNoFile) << malformed;
+    EXPECT_EQ(OpenFile(open_for_writing(dir.file(malformed).c_str())).get(), kNoFile) << malformed;
   }
 }
 #endif
@@ -156,10 +190,29 @@
 }
 
 #ifdef _WIN32
+// The console's code pages as a test finds them, given back at the end of
+// its scope: they are the console's, not the process's, and the window that
+// the tests are run from would otherwise keep what a test set.
+class SavedCodePages {
+ public:
+  SavedCodePages() = default;
+  ~SavedCodePages() {
+    EXPECT_TRUE(SetConsoleCP(input_)) << input_;
+    EXPECT_TRUE(SetConsoleOutputCP(output_)) << output_;
+  }
+  SavedCodePages(const SavedCodePages&) = delete;
+  SavedCodePages& operator=(const SavedCodePages&) = delete;
+
+ private:
+  UINT input_ = GetConsoleCP();
+  UINT output_ = GetConsoleOutputCP();
+};
+
 // The guard holds both code pages at 866 and gives the user's back.
 TEST(ConsoleCodePage, HoldsCodePage866AndGivesTheUsersBack) {
   if (GetConsoleOutputCP() == 0) AllocConsole();
   if (GetConsoleOutputCP() == 0) GTEST_SKIP() << "no console to be had";
+  SavedCodePages saved;  // 850 and 437 below stand in for the user's
   ASSERT_TRUE(SetConsoleCP(850) && SetConsoleOutputCP(437));
   {
     ConsoleCodePage guard;
